The mysql_check tests do not treat the two API names alike, although the comment there says one handler serves both. The missing-volume refusal and the wrong-type refusal are only asked of KORR.Backup.App.Backup. The wrong-password refusals and the successful, stored password are only asked of KORR.Backup.App.Restore. If one API's mysql_check entry went wrong, these outcomes could change unnoticed. Please have each mysql_check outcome in these tests asserted through both APIs. Acceptance must show that either API stores the password by itself, and a failure should name the API concerned.

The mysql_check assertions are split unevenly between the two API names. ChecksThroughWebApiCall has a loop over kBackup and kRestore for codes 4426 and 116, under a comment that says rows 55 and 60 share one handler. Right after that loop, code 4427 is asserted for kBackup alone. In ChecksThroughWebApiCallMysqlPassword, the 4415 refusals go only to kRestore, the 4400 refusal goes only to kBackup, and the accepted password goes only to kRestore.

That leaves a real gap, because these tests exist to exercise the module the way a host calls it, by API name. Two names that lead to one handler are still two registrations, and probably two rows of a table. If one row were bound to a different handler later, the loop would only notice when 4426 or 116 changed. A handler that returned those two codes correctly but mishandled passwords could sit behind kBackup without any assertion failing.

Take the parameters {"mysql_pwd":"wrong"} with the database enabled on a volume. Today they are sent once, to kRestore, and the expected code is 4415; nothing is learned about kBackup. With the new helper the same parameters go to kBackup and then to kRestore, and each reply has to carry 4415. For {"mysql_pwd":7} the situation is the mirror image: today only kBackup has to answer 4400, and afterwards both APIs do.

I could copy the existing loop into the other places, but then four or five blocks would each repeat the same loop and SCOPED_TRACE. A fixture helper, ExpectMysqlCheckRefused, fits better: it takes the parameters, the expected code and the optional extra arguments for webapi-call, and it runs the request through both APIs. The extra arguments matter because the 116 case needs "--demo". The helper keeps the SCOPED_TRACE, so a failure names the API, and it prints the parameters, which the 4415 assertion already does today.

The successful case needs more care than the refusals, because it has a side effect. Asking kBackup and then kRestore, and reading the stored password once at the end, would prove little: if only the first API stored it, the final read would still return the right text. So a second helper, ExpectMysqlCheckStores, reads the password back after each API and then removes the password file before the next one. Each pass also begins by asserting that no such file exists, which makes it explicit that the password read back comes from that pass.

For the right password, right "one" with its quotes, today's sequence is one success through kRestore, one KORRBackupMySQLPassGet call and one comparison. In the new sequence kBackup accepts it, the stored text is compared and the file is deleted; then kRestore goes through the same steps. If kBackup replied with success but stored nothing, KORRBackupMySQLPassGet would presumably fail, and its ASSERT would stop the helper with kBackup in the trace.

For the removal I use std::remove from <cstdio> and assert that it returns 0. The sandbox header also declares RemoveTree, but that is described by its name as a tool for trees and returns nothing, whereas here I want to know that one file existed and is gone. The path comes from APPBKP_MYSQL_PASS_FILE, which the application header defines as the place of the stored password, so the helper and the library agree on it. The sandbox gives each test a fresh tree, so deleting the file touches nothing outside the test.

Some ordering has to stay as it is. The check that /etc/mysql.pass is absent still follows the 4415 requests directly, and it now says more, since those requests went through both APIs. The wrong-type request comes next, and the accepted password is last, because it is the only step that is meant to create the file. In the first test the 4426 and 116 requests must still come before the enabled marker is written, and the 4427 request after it. Within that first part the order changes slightly, since both APIs are now asked for 4426 before either is asked for 116, but a refused request should not influence the next one.

The expected codes are the ones already asserted, so I am not inventing new behaviour for the module. The assumption I rely on is the one the existing comment states, that a single handler serves both names; given that, an outcome known for one API has to hold for the other. Each reply still passes through Api with the same schema name as before, "error" for refusals and "success_null" for acceptance, so the schema checks now cover both APIs as well.

What the tests should pin down is therefore simple: for the same state and the same parameters, both APIs give the same mysql_check code, and either one alone is enough to store the password exactly as sent. The cost is a handful of additional webapi-call runs, which seems reasonable for an end-to-end test. Both helpers stay specific to mysql_check, because the surveillance checks do not share a single expected outcome in every state, and a more general helper would blur that difference.

@@ -1,6 +1,7 @@
 // "KORR.Backup.App.Backup" and the checks of "KORR.Backup.App.Restore" end to
 // end: webapi-call loads the module as the host does, and every reply is
 // checked against the schema of its method.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,15 @@
   }
   // Reads 0 when the reply has no error member, because jsoncpp converts a missing member to 0.
   static int Code(const Json::Value &reply) { return reply["error"]["code"].asInt(); }
+  // The same mysql_check through both APIs; each must refuse it with `code`.
+  void ExpectMysqlCheckRefused(const std::string &params, int code,
+                               const std::vector<std::string> &extra = {}) {
+    for (const char *api : {kBackup, kRestore}) {
+      // Names the API in any failure of this pass of the loop.
+      SCOPED_TRACE(api);
+      EXPECT_EQ(Code(Api(api, 1, "mysql_check", params, "error", extra)), code) << params;
+    }
+  }
   // The database application enabled, and a volume for the restore.
   void EnabledDatabaseOnAVolume() {
     MakeDirs("/var/packages/MariaDB");
@@ -58,6 +68,19 @@
     // The state file names /volume1 for the entry "7"; the tests below that pass need both the
     // enabled marker and this file.
     WriteFile(KORR_NETBKP_STATE_FILE, R"({"services":{"7":{"volume":"/volume1"}}})");
+  }
+  // The same mysql_check through both APIs; each must accept it and store `password`. The stored
+  // password is removed after each pass, so that neither API can pass on what the other stored.
+  void ExpectMysqlCheckStores(const std::string &params, const std::string &password) {
+    for (const char *api : {kBackup, kRestore}) {
+      SCOPED_TRACE(api);
+      ASSERT_FALSE(PathExists(APPBKP_MYSQL_PASS_FILE));
+      Api(api, 1, "mysql_check", params, "success_null");
+      char stored[769];
+      ASSERT_EQ(KORRBackupMySQLPassGet(stored, sizeof stored), 0);
+      EXPECT_EQ(std::string(stored), password);
+      ASSERT_EQ(std::remove(APPBKP_MYSQL_PASS_FILE), 0);
+    }
   }
   // The ids of the top-level nodes in the order of the reply, so that a test checks the order as
   // well as the set.
@@ -146,16 +169,12 @@
   client.ExitCode(1).WhenEnv("MYSQL_PWD", "right \"one\"", 0);
   MakeDirs("/var/packages/MariaDB");
   const std::string right = R"({"mysql_pwd":"right \"one\""})";
-  // Rows 55 and 60: one handler.
-  for (const char *api : {kBackup, kRestore}) {
-    // Names the API in any failure of this pass of the loop.
-    SCOPED_TRACE(api);
-    EXPECT_EQ(Code(Api(api, 1, "mysql_check", right, "error")), 4426);
-    EXPECT_EQ(Code(Api(api, 1, "mysql_check", right, "error", {"--demo"})), 116);
-  }
+  // Rows 55 and 60: one handler, so both APIs must give the same answers.
+  ExpectMysqlCheckRefused(right, 4426);
+  ExpectMysqlCheckRefused(right, 116, {"--demo"});
   WriteFile("/var/packages/MariaDB/enabled", "");
   // Once the package is enabled, but with no volume or state file, the reply becomes 4427.
-  EXPECT_EQ(Code(Api(kBackup, 1, "mysql_check", right, "error")), 4427);
+  ExpectMysqlCheckRefused(right, 4427);
 }
 
 TEST_F(AppBackupEndToEndTest, ChecksThroughWebApiCallMysqlPassword) {
@@ -167,15 +186,13 @@
   // all are each refused with 4415.
   for (const char *params : {R"({"mysql_pwd":"wrong"})", R"({"mysql_pwd":"right \"one\"\n"})",
                              R"({"mysql_pwd":"right \"one\"\u0000x"})", R"({})"})
-    EXPECT_EQ(Code(Api(kRestore, 1, "mysql_check", params, "error")), 4415) << params;
+    ExpectMysqlCheckRefused(params, 4415);
   // No refused password may leave a password file behind.
   EXPECT_FALSE(PathExists("/etc/mysql.pass"));
-  EXPECT_EQ(Code(Api(kBackup, 1, "mysql_check", R"({"mysql_pwd":7})", "error")), 4400);
-  // Only the right password succeeds, and it is stored exactly as it was sent, quotes included.
-  Api(kRestore, 1, "mysql_check", right, "success_null");
-  char stored[769];
-  ASSERT_EQ(KORRBackupMySQLPassGet(stored, sizeof stored), 0);
-  EXPECT_EQ(std::string(stored), "right \"one\"");
+  ExpectMysqlCheckRefused(R"({"mysql_pwd":7})", 4400);
+  // Only the right password succeeds, and either API stores it exactly as it was sent, quotes
+  // included.
+  ExpectMysqlCheckStores(right, "right \"one\"");
 }
 
 TEST_F(AppBackupEndToEndTest, ChecksThroughWebApiCallSurveillance) {
